The end-to-end session test judges the open game pages mostly by their number. When the second tab is closed with its glyph, the run goes on as long as one page is left, even if the first tab's page was closed instead. The same count accepts a page that was replaced or loaded again after a repeated DDE address or after "否". Make the session check which pages are open at these steps, and also after the window is hidden and shown and after it is restored. A failure should list the pages expected and the pages found.

The session claims several things about particular pages, but what it measures is mostly a number. The helper `Pages` asks whether the count of browser windows under the main window equals `count`, and the steps after the repeated DDE address, after "否" and during the last exit question compare the same size with 2 or 1. `PageShown` does look for an address, but it returns only a bool, so the test forgets which window it found.

The clearest failure is the tab close. The test clicks the glyph of tab 1 of 2 and then accepts `Pages(main, 1, 5000)` with the message that the second tab and its page are gone. Suppose the client closes the first tab's page instead. One browser window is left, its address is `kGame2`, the size is 1, and the check passes although its message is false.

With the new check the same fault is caught. The test holds `page1` and `page2` from the moment each page was first shown, and after the click it expects the set `{page1}` with `page1` visible. The open set is `{page2}`, so the comparison stays false for the 5000 ms and the step fails. The message shows the expected page as one whose window is gone and lists the `kGame2` address as the page still open.

The repeated DDE address has a similar hole. The comment says that the same address only selects its tab, yet a client that destroyed the second page and opened a fresh one would still have two browser windows after `Pump(500)`. For a player that means the game is loaded again, which is exactly what selecting a tab must not do. A count of 2 cannot tell the two cases apart.

I considered comparing addresses, since `PageShown` already reads them from the window text. That would catch the wrong tab being closed, but not a reload: a page opened again at `kGame2` has the same address as before. It would also make the later steps depend on the window text staying the address for the rest of the session, which the present checks need only while they wait for a page to be shown. The window handle answers the question directly, so I use the address once, to find the page, and the handle from then on.

That is why `PageShown` becomes `ShownPage` and returns the window, or `nullptr` when the wait runs out. The two call sites keep their strength, because an `ASSERT_NE` against `nullptr` stops the test in the same situations as the present `ASSERT_TRUE`. It still requires the page to be visible and keeps the 20000 ms default.

The order of the handles must not matter. `Children` collects through `EnumChildWindows`, which walks the children in z-order, and selecting a tab may change that order. `SamePages` therefore uses `std::is_permutation` over both full ranges, which also returns false when the lengths differ. With `{page1, page2}` expected, an enumeration that gives `page2` first is accepted, while one with a third window is not. `<algorithm>` is in use already for `std::min`, so no new header is needed.

Two kinds of question need two helpers. Closing a tab or restoring the window leads to a state that may take a moment to arrive in another process, so `PagesAre` waits for the expected set together with the visible page. The repeated address and the answer "否" must change nothing, and waiting for a match would be the wrong tool there, because it would succeed at once and miss a page that appears a little later. `PagesStay` watches instead, and fails as soon as it sees a different set.

`PagesStay` relies on how `PumpUntil` reports its result. It pumps until the predicate holds and returns the last answer, so a predicate that means "the set is different" returns false only if no look during the period found a difference. The default of 500 ms is the length of the present `Pump(500)`, so the DDE step takes about as long as before and now looks during the whole wait, not only at its end. The helper keeps the set that caused the failure, so the message shows that set even if the client has moved on.

I keep visibility out of `PagesStay` on purpose. Selecting a tab could legitimately hide and show a page for a moment, and a polling check that demanded visibility throughout might fail for no good reason. After the repeated address and after "否" the test asks once, at the end, that `page2` is visible. During the last exit question I only require that the set is still `{page1}`, which is what the existing message about the tab staying says.

Hiding and showing the window deserves a check as well. The present lines only ask whether the main window is visible after the boss key and the tray click, so a client that came back with an empty frame or with reloaded pages would pass. One `PagesAre` after both pairs covers them, because a page lost in either one stays missing from the set. The same check after the maximise button covers the resize to the restored size.

There is one assumption I cannot prove from this code: that the client keeps one browser window for the life of a tab, through hiding and resizing. It is probably so, since a tab form that rebuilt its browser would restart the player's game. If it ever does so, I want this session to fail, because the player would notice. I also do not assert that the page behind the selected one is hidden, because it may just as well be covered, and that is the client's own choice.

A handle comparison is poor reading when it fails, so `Describe` turns a list into addresses with "(shown)" or "(hidden)". An expected window that no longer exists has no text to read, and it is reported as gone. An empty list prints "none", so a message never ends in a blank that could be mistaken for a formatting fault. Both helpers return an `AssertionResult`, which lets `EXPECT_TRUE` print this text beside the step's own message.

What has to hold is that no existing check gets weaker. Where a size was read immediately, as after "否" and during the exit question, `PagesStay` demands the right set from its first look onward, and the right set implies the old size. The first page keeps its immediate size check of 1. The run at 150 % goes through the same test body, so it gains the same checks, and the extra watching adds roughly a second to each run.

@@ -51,6 +51,32 @@
     return f.found;
 }
 
+// The main window's game pages: one browser per tab form, in z-order and not in tab order.
+std::vector<HWND> OpenPages(HWND main) {
+    return Children(main, L"velm.BasicBrowser");
+}
+// True when both lists hold the same windows, in whatever order.
+bool SamePages(const std::vector<HWND>& a, const std::vector<HWND>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+// The pages as a failure's message gives them: each one's address and whether it is shown.
+std::string Describe(const std::vector<HWND>& pages) {
+    if (pages.empty()) {
+        return "\n  none";
+    }
+    std::string out;
+    for (HWND page : pages) {
+        out += "\n  ";
+        if (!::IsWindow(page)) {
+            out += "a page whose window is gone";
+            continue;
+        }
+        out += Narrow(WindowText(page));
+        out += ::IsWindowVisible(page) ? " (shown)" : " (hidden)";
+    }
+    return out;
+}
+
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
@@ -111,21 +137,52 @@
             },
             ms);
     }
-    // Waits until the main window shows `count` game pages (one browser per tab form).
-    bool Pages(HWND main, size_t count, DWORD ms = 20000) {
-        return PumpUntil([&] { return Children(main, L"velm.BasicBrowser").size() == count; }, ms);
-    }
-    bool PageShown(HWND main, const std::string& url, DWORD ms = 20000) {
-        return PumpUntil(
+    // Waits until the main window's pages are exactly `expected` and `shown` is visible. Pages are
+    // told apart by window: one closed and opened again at its address is another page.
+    ::testing::AssertionResult PagesAre(HWND main, const std::vector<HWND>& expected, HWND shown,
+                                        DWORD ms = 5000) {
+        const bool reached = PumpUntil(
+            [&] { return SamePages(OpenPages(main), expected) && ::IsWindowVisible(shown); }, ms);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected pages:" << Describe(expected)
+               << "\nthe one to be shown:" << Describe({shown})
+               << "\nopen pages:" << Describe(OpenPages(main));
+    }
+    // Watches the main window's pages for `ms`: they are `expected` from the first look to the
+    // last. For the steps that must change nothing.
+    ::testing::AssertionResult PagesStay(HWND main, const std::vector<HWND>& expected,
+                                         DWORD ms = 500) {
+        std::vector<HWND> open;
+        const bool changed = PumpUntil(
+            [&] {
+                open = OpenPages(main);
+                return !SamePages(open, expected);
+            },
+            ms);
+        if (!changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected pages:" << Describe(expected)
+                                             << "\nopen pages:" << Describe(open);
+    }
+    // The page at `url` once the main window shows it; nullptr when it does not within `ms`.
+    HWND ShownPage(HWND main, const std::string& url, DWORD ms = 20000) {
+        HWND page = nullptr;
+        PumpUntil(
             [&] {
                 for (HWND b : Children(main, L"velm.BasicBrowser", Widen(url))) {
                     if (::IsWindowVisible(b)) {
+                        page = b;
                         return true;
                     }
                 }
                 return false;
             },
             ms);
+        return page;
     }
 
     TempDir temp;
@@ -166,16 +223,19 @@
     EXPECT_FALSE(::IsZoomed(main)) << "filling the work area is a move, not a window state";
 
     // One tab with the game page.
-    ASSERT_TRUE(PageShown(main, kGame1));
-    EXPECT_EQ(Children(main, L"velm.BasicBrowser").size(), 1u);
+    HWND page1 = ShownPage(main, kGame1);
+    ASSERT_NE(page1, nullptr) << kGame1;
+    EXPECT_EQ(OpenPages(main).size(), 1u);
 
     // A second address through DDE opens a second tab and shows it; the same address again only
-    // selects its tab.
+    // selects its tab: no third page, and neither of the two loaded anew.
     EXPECT_TRUE(DdeExecute(kGame2));
-    ASSERT_TRUE(PageShown(main, kGame2));
+    HWND page2 = ShownPage(main, kGame2);
+    ASSERT_NE(page2, nullptr) << kGame2;
+    EXPECT_TRUE(PagesAre(main, {page1, page2}, page2)) << "the first page stays open";
     EXPECT_TRUE(DdeExecute(kGame2));
-    Pump(500);
-    EXPECT_EQ(Children(main, L"velm.BasicBrowser").size(), 2u);
+    EXPECT_TRUE(PagesStay(main, {page1, page2})) << "the same address opens nothing";
+    EXPECT_TRUE(::IsWindowVisible(page2));
     Shot("main_maximised");
 
     // The boss key hides and shows the window; so does a left click on the tray icon.
@@ -187,6 +247,9 @@
     EXPECT_FALSE(::IsWindowVisible(main));
     ::SendMessageW(main, 0x1862, 1000, WM_LBUTTONUP);
     EXPECT_TRUE(::IsWindowVisible(main));
+
+    // The window came back with the pages it had, the second one still shown.
+    EXPECT_TRUE(PagesAre(main, {page1, page2}, page2)) << "hiding the window keeps its pages";
 
     // A right click on the tray icon pops up the program menu; Escape closes it.
     MouseTo(600, 400, 50);
@@ -224,6 +287,8 @@
     // Centred, but a design taller than the screen (150 % on the test desktop) keeps its title
     // bar on the screen.
     EXPECT_GE(r.top, 0);
+    // The pages follow the new size; they are not opened again for it.
+    EXPECT_TRUE(PagesAre(main, {page1, page2}, page2)) << "restoring the window keeps its pages";
     Shot("main_normal");
 
     // The close request asks; "否" keeps everything.
@@ -236,7 +301,8 @@
     ClickAt(no.x, no.y);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }, 5000));
     EXPECT_TRUE(::IsWindowVisible(main));
-    EXPECT_EQ(Children(main, L"velm.BasicBrowser").size(), 2u);
+    EXPECT_TRUE(PagesStay(main, {page1, page2})) << "\"否\" closes and reloads no page";
+    EXPECT_TRUE(::IsWindowVisible(page2));
 
     // Ctrl+F12 keeps a picture of the page in the player's Pictures folder and says so.
     ::SetForegroundWindow(main);
@@ -272,12 +338,14 @@
     };
     POINT g1 = glyph(1, 2);
     ClickAt(g1.x, g1.y);
-    EXPECT_TRUE(Pages(main, 1, 5000)) << "the second tab and its page are gone";
+    // One page left is not enough: it has to be the first tab's, and on the screen.
+    EXPECT_TRUE(PagesAre(main, {page1}, page1))
+        << "the second tab and its page are gone, and the first page is shown";
     POINT g0 = glyph(0, 1);
     ClickAt(g0.x, g0.y);
     dialog = Visible(L"velm.MsgFrm", 10000);
     ASSERT_NE(dialog, nullptr) << "closing the last tab asks the exit question";
-    EXPECT_EQ(Children(main, L"velm.BasicBrowser").size(), 1u) << "the tab stays meanwhile";
+    EXPECT_TRUE(PagesStay(main, {page1})) << "the tab stays meanwhile";
     POINT yes{px(56 + 32), px(88 + 12)};
     ::ClientToScreen(dialog, &yes);
     ClickAt(yes.x, yes.y);
